Several property reader tests pass without proving what they claim. After the stored values are cleared, the lookup starts from text that is already empty, and the standard description is never asked for. The named configuration that must be ignored holds no value that could be taken by mistake. A blank property cannot be told from one whose label never matched. Setting the same path twice is not covered, nor are files that do not exist. Sharpen these tests so that such mistakes in the reader make them fail. The reader itself must not change.

The weakness here is in the tests, not in the reader. Several checks compare against a result that a wrong reader would also give, either because the variable already holds the expected value or because the input offers nothing to get wrong. I want each of these places to start from a state in which the right result and the likely wrong one differ.

The clearest case is the end of the standard-name test. The Weight lookup leaves `value` empty, then `ClearValues` runs, and Material is looked up into the same variable. The final check asks only whether `value` is empty. If the lookup after clearing left its output alone, the check would still pass. With `value` set to "x" before the lookup, such a reader leaves "x" and fails, while the right one empties it.

The same block has a second gap. `Fill` stores "standard" as the description, and `ClearValues` is meant to empty the standard values as well as the vault values, but only Material is looked up afterwards. A `ClearValues` that forgot `m_strDescription` would pass today. I loop over `names` after the call, which covers Description, Material and Weight, and I reset `value` to "x" for each one. The name goes into the failure message so that a failure says which lookup went wrong.

The return value of `GetStandardValue` is also ignored in this block, although its declaration promises that it is always true. Wrapping the calls in `EXPECT_TRUE` costs nothing. I also add a lookup of Colour, which is neither a standard name nor in `names`. It should take the same route as a lookup without a name list: the call succeeds and the value becomes empty. With "x" in the variable beforehand, a lookup that merely skips an unknown name is caught.

In the property list test, the name list has four entries and the caller's list has three, so the only new slot is the one for Weight, and Weight has a value. Nothing shows what happens to a new slot that has no value. I put Author before Weight in `names`. The expected list becomes "steel", "b", "kept", an empty entry and "4 kg". An implementation that appends values instead of placing them by index would put "4 kg" in the Author slot and fail.

The slot that keeps "kept" belongs to Finish, whose property carries only blanks. Today that check has two explanations: the blank was skipped, or the label Finish never matched at all. A second call settles it. A list holding only FINISH with the value "matt" must change the third slot to "matt" and leave the other four as they are. The upper-case label also exercises the case-insensitive match at an index other than the first.

I keep the second call on the same `values` list instead of starting a fresh one. That way the check also shows that slots filled by an earlier call survive a later one that has nothing for them, which is the same rule that "b" already relies on. I use `ASSERT_TRUE` for the call, as the first one does, because comparing the list means little if the call failed.

In the document test, the last revision first holds only the configuration named Other, and the call is expected to fail. Other has no properties, though, so a reader that wrongly used it would find nothing to read and would probably fail as well. I give Other a Material of "named". A reader that falls back to a named configuration then returns true and replaces "untouched", so both checks that follow catch it. The correct reader still returns false and leaves the list alone.

Without a name list, `GetValuesFromPropertyInfo` is expected to return false, but the output list is not examined. A reader that appended "steel" and then returned false would pass. Since the list starts empty and there are no names to grow it to, it must still be empty, so one check directly after the call is enough. It belongs before the later calls that take the same list, so that a failure points to the right one.

The same-file test goes straight from loading `lower` to setting the link. Setting exactly the same path again is the simplest case of the rule, and it is missing. I add it between `Fill` and the link, where `IsLoaded` must stay true. I also check `IsFileSet` before and after the first `SetFile`. The member starts as false, so a flag that was always true would now be noticed.

Files that do not exist deserve a test of their own. `IsSameFile` is declared to accept equal paths, or two paths that both exist and resolve to one canonical file. Qt returns an empty string as the canonical path of a missing file, so an implementation that compares canonical paths without checking existence would call any two missing files the same. For "missing.tvrprt" and "other.tvrprt" in an empty directory, the answer must be false, whereas "missing.tvrprt" compared with itself must give true. I also compare a missing file with an existing one in both orders, because a check of only one side would be easy to write by mistake.

I call `IsSameFile` directly there rather than going through `SetFile`. It is public and static, so the rule can be tested without a reader. `SetFile` probably relies on it, and the reader test already covers the kept and the reset state for files that exist. The alternative of one large reader test with missing paths mixed in would make a failure harder to place. The expected values come from the declarations and from the checks already in place, so they should hold with the reader as it stands, but the suite still has to be run to confirm that.

@@ -45,7 +45,9 @@
 // length of the name list when needed.
 TEST(kestPropertyUtilsTest, PropertyListSpreadsOverTheVaultNames)
 {
-    const QStringList names = {"Material", "MATERIAL", "Finish", "Weight"};
+    // Author has no property and lies beyond the values passed in, so its slot exists only because
+    // the list grows to reach Weight.
+    const QStringList names = {"Material", "MATERIAL", "Finish", "Author", "Weight"};
     kestPropertyUtils reader(&names);
     EXPECT_EQ(reader.GetReaderKind(), kestPropertyUtils::BaseReader);
     kestPropertyInfo list;
@@ -57,7 +59,14 @@
     // not write.
     QStringList values = {"a", "b", "kept"};
     ASSERT_TRUE(reader.GetValuesFromPropertyInfo(&values, &list));
-    EXPECT_EQ(values, QStringList({"steel", "b", "kept", "4 kg"}));
+    EXPECT_EQ(values, QStringList({"steel", "b", "kept", "", "4 kg"}));
+
+    // Finish was passed over for its blank value alone: with text it takes its slot, and the other
+    // slots stay as the first call left them.
+    kestPropertyInfo finishOnly;
+    AddProperties(&finishOnly, {{"FINISH", "matt"}});
+    ASSERT_TRUE(reader.GetValuesFromPropertyInfo(&values, &finishOnly));
+    EXPECT_EQ(values, QStringList({"steel", "b", "matt", "", "4 kg"}));
 }
 
 // Only the last revision counts, and within it the configuration entry with an empty name.
@@ -76,7 +85,10 @@
     firstEntry->SetValues(QString(), QString(), QString(), 1, 0);
     AddProperties(firstEntry->GetPropertyInfo(true), {{"Material", "old"}});
     kestDocRevInfo2* last = document.AddRevision("B");
-    last->GetConfigInfo()->AddEntry()->SetValues("Other", QString(), QString(), 1, 0);
+    // The named configuration has a Material of its own, a value the reader must not take.
+    kestConfigEntry* other = last->GetConfigInfo()->AddEntry();
+    other->SetValues("Other", QString(), QString(), 1, 0);
+    AddProperties(other->GetPropertyInfo(true), {{"Material", "named"}});
     // The last revision has only a named configuration, so the call fails and leaves the values
     // unchanged.
     EXPECT_FALSE(reader.GetValuesFromDocumentInfo(&values, &document)) << "last revision without the default";
@@ -100,6 +112,7 @@
     AddProperties(&list, {{"Material", "steel"}});
     QStringList values;
     EXPECT_FALSE(reader.GetValuesFromPropertyInfo(&values, &list));
+    EXPECT_TRUE(values.isEmpty());
     QString value = "x";
     EXPECT_TRUE(reader.GetStandardValue("Material", value));
     EXPECT_TRUE(value.isEmpty());
@@ -117,17 +130,26 @@
     FilledReader reader(&names);
     reader.Fill("standard", {"vault description", "steel"});
     QString value;
-    reader.GetStandardValue("DESCRIPTION", value);
+    EXPECT_TRUE(reader.GetStandardValue("DESCRIPTION", value));
     EXPECT_EQ(value, "standard");
-    reader.GetStandardValue("material", value);
+    EXPECT_TRUE(reader.GetStandardValue("material", value));
     EXPECT_EQ(value, "steel");
+    // Every lookup that should come back empty starts from "x", so one that leaves the value alone
+    // fails.
     value = "x";
     // Weight is the third name but only two vault values were stored, so the result is empty.
-    reader.GetStandardValue("Weight", value);
+    EXPECT_TRUE(reader.GetStandardValue("Weight", value));
     EXPECT_TRUE(value.isEmpty()) << "a name beyond the stored values";
+    value = "x";
+    EXPECT_TRUE(reader.GetStandardValue("Colour", value));
+    EXPECT_TRUE(value.isEmpty()) << "neither a standard nor a vault name";
+    // Clearing empties the standard description as well as the vault values.
     reader.ClearValues();
-    reader.GetStandardValue("Material", value);
-    EXPECT_TRUE(value.isEmpty());
+    for (const QString& name : names) {
+        value = "x";
+        EXPECT_TRUE(reader.GetStandardValue(name, value));
+        EXPECT_TRUE(value.isEmpty()) << qPrintable(name);
+    }
 }
 
 // Setting a new path keeps the loaded state only when it names the same canonical file, as a link
@@ -145,8 +167,12 @@
     ASSERT_TRUE(QFile::link(lower, dir.filePath("link.tvrprt")));
 
     FilledReader reader;
+    EXPECT_FALSE(reader.IsFileSet());
     reader.SetFile(lower);
+    EXPECT_TRUE(reader.IsFileSet());
     reader.Fill("loaded", {});
+    reader.SetFile(lower);
+    EXPECT_TRUE(reader.IsLoaded()) << "the same path again";
     reader.SetFile(dir.filePath("link.tvrprt"));
     EXPECT_TRUE(reader.IsLoaded()) << "a link to the same file";
     // Keeping the state also keeps the path first set, not the link's path.
@@ -157,4 +183,23 @@
     EXPECT_TRUE(reader.IsFileSet());
 }
 
+// A missing file has no canonical path, and two missing files must not count as one for that: only
+// equal paths make them the same.
+TEST(kestPropertyUtilsTest, MissingFilesAreTheSameOnlyByEqualPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.tvrprt");
+    const QString otherMissing = dir.filePath("other.tvrprt");
+    EXPECT_TRUE(kestPropertyUtils::IsSameFile(missing, missing));
+    EXPECT_FALSE(kestPropertyUtils::IsSameFile(missing, otherMissing));
+
+    // One existing file is not enough, whichever side it is on.
+    const QString present = dir.filePath("present.tvrprt");
+    QFile file(present);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(kestPropertyUtils::IsSameFile(present, missing));
+    EXPECT_FALSE(kestPropertyUtils::IsSameFile(missing, present));
+}
+
 } // namespace
